The layered presenter always shows a frame one present late once it is past the first frame after a resize, even when the GPU finishes the readback almost at once. Users who care more about latency than about a short wait have no way to choose otherwise.

Let them set the environment variable `OVR_PRESENT_WAIT_MS` to a whole number of milliseconds from 0 to 100. A present may then wait up to that long for its own frame and show it if it is ready, otherwise the previous one. Log an unusable value and ignore it. Unset or 0 must behave as today.

`present` queues a readback of the current frame, then passes `buffer_to_copy(written, pbo_primed)` to `_copy_previous_to_dib`. While `readback_is_synchronous` holds, that is the buffer just written; afterwards it is `1 - written`, which holds the frame before. The window is therefore one present behind in the steady state, whatever the GPU is doing. This is a deliberate trade: the CPU does not stall on the frame it has just queued.

The trade is fixed, though, and it does not suit every machine. If the copy of a small overlay finishes in a fraction of a millisecond, the extra frame of delay buys very little, and an overlay that trails the picture beneath it is noticeable. What is missing is a middle course between never waiting and always waiting: wait for the current frame, but only up to a limit the user has accepted.

Mapping the buffer just written on every frame would be the simplest way to remove the delay. I reject it because the map then blocks for as long as the GPU needs, with no upper bound, and a busy GPU would stall the main thread. A fence placed after the readback gives the bound: `glClientWaitSync` takes a time limit and says whether the fence was reached. If it was, the current buffer can be mapped without a further wait for the GPU; if not, the previous buffer is still there to fall back on.

The choice has to come from somewhere. The constructor takes only a window and the clocks, and all callers of `present` pass just a position and a size, so a new parameter would reach well beyond this code. An environment variable fits a tuning setting like this one, and `OVR_PRESENT_WAIT_MS` states its unit. I read it once, on first use, and keep it for the life of the process, so a bad value is reported once and not on every frame.

I take whole milliseconds from 0 to 100. A frame at 60 fps lasts about 16.7 ms, so a useful limit is well below 100, and anything above that is more likely a typing mistake than a wish. Text such as `abc`, `2.5`, `-1` or `500` is logged with the accepted range and then counts as 0. Throwing would be out of proportion, because the presenter works perfectly well without the option.

One detail of parsing deserves care. In a Windows command prompt, `set OVR_PRESENT_WAIT_MS=4 && app` stores the value with a trailing space. `std::from_chars` stops at that space, and since I insist that it consumes the whole text, a perfectly sensible setting would be refused. I strip spaces and tabs at both ends before parsing, so `4` followed by a space gives 4, while `4 ms` is still rejected.

Take a steady-state present with `written` equal to 0 and `pbo_primed` equal to 2. Today `buffer_to_copy` gives 1, so the previous frame is shown. With the variable unset, the wait is 0 and the source stays 1. With the variable at 4, a fence reached after 1 ms makes the source 0 and the current frame appears; a fence still pending after 4 ms leaves the source at 1, exactly as now.

Mixing the two outcomes from one present to the next must not make the picture go backwards. Suppose frame 10 is shown on time and frame 11 misses the limit. The fallback for frame 11 is the other buffer, which holds frame 10, so frame 10 is shown a second time. If frame 12 is then ready in time, it follows directly. The shown frame can repeat or skip ahead, but it never returns to an older one, and the order in which the two buffers are written does not change.

The first present after a resize needs no fence. With `pbo_primed` at 1, `buffer_to_copy` already returns `written`, and mapping that buffer waits for as long as it must, because there is no earlier frame at that size to show. A bounded wait in front of it could change nothing about which buffer is copied. The condition for waiting therefore asks both for a limit above 0 and for a pair that is no longer synchronous.

Fences are core since GL 3.2 and otherwise come with `GL_ARB_sync`. Calling an entry point the context does not have through epoxy typically aborts the process, so I check the version and the extension before creating a fence. When neither is there, presenting carries on one frame late. The log says that the option has no effect, so the user is not left guessing. I put that message next to the one about the two PBOs, since `_create_pbos` already makes GL calls there and is therefore a safe place to ask the context.

The wait passes `GL_SYNC_FLUSH_COMMANDS_BIT`. Without it the fence could sit in the client's command queue, and the wait would run to its limit although the GPU had nothing else to do. A null fence, an expired limit and `GL_WAIT_FAILED` all count as not ready, which leads to the previous frame and not to an exception. An error left behind by a failed wait does not confuse the next step either, since `_copy_previous_to_dib` drains GL errors before it maps.

The statistics should not hide the cost. When a present has to wait for a readback inside the map, that time already lands in `total_mapcopy_ms`, so I add the fence wait to the same total. The average map-and-copy time in the log then grows by what the option costs, and the format of the line stays as it is. The extra clock readings happen only when a wait takes place, so with the option off an injected clock sees the same sequence of calls as before.

There is a cost the user should understand: if the GPU regularly needs longer than the limit, each present spends the full limit and still shows the previous frame. I do not adapt the limit automatically, because that needs state on each presenter, and a fixed upper bound is easier to reason about. The remedy is a different value or 0. The class comment about never waiting for the frame just queued describes the default, and there it remains true.

The existing sequencing tests keep their meaning, because `buffer_to_copy` itself is untouched and the decision to prefer the current buffer sits in `present`. A test for the option needs a GL context and should set the variable before the process first presents, since the value is read only once. It can draw two different solid frames at one size with a generous limit such as 100 and check that `pixels()` holds the second colour after the second present. A run without the variable should find the first colour there, and a run with `abc` should behave in the same way.

@@ -1,9 +1,14 @@
 #include "present/layered_presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,16 @@
 int buffer_to_copy(int written, int pbo_primed) {
     return readback_is_synchronous(pbo_primed) ? written : 1 - written;
 }
+
+namespace {
+
+// Whether a present may spend up to `wait_ms` on the readback it has just queued. While the pair
+// is not primed that buffer is copied anyway, and mapping it waits as long as it must.
+bool _wait_applies(int wait_ms, int pbo_primed) {
+    return wait_ms > 0 && !readback_is_synchronous(pbo_primed);
+}
+
+}  // namespace
 
 std::array<std::size_t, 5> alpha_sample_indices(std::size_t n) {
     if (n == 0) return {};
@@ -50,6 +65,53 @@
         "alpha_samples=[{}]",
         frames, fps, avg_mapcopy_ms, avg_update_ms, fmt::join(samples, ", "));
 }
+
+// ---- The wait option ---------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that lets a present wait for the frame it has just queued, in whole
+// milliseconds. If the frame is ready within that time it is shown at once, otherwise the previous
+// one is shown. Unset, empty or 0: no wait, every frame is shown one present late.
+constexpr const char* WAIT_OPTION = "OVR_PRESENT_WAIT_MS";
+constexpr int MAX_WAIT_MS = 100;
+
+// `text` without the spaces and tabs around it: "set NAME=4 && app" in a Windows command prompt
+// leaves a trailing space in the value.
+std::string_view _trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The wait that `text` asks for, or empty when it is not a whole number from 0 to MAX_WAIT_MS.
+std::optional<int> _parse_wait_ms(std::string_view text) {
+    const std::string_view digits = _trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > MAX_WAIT_MS) return std::nullopt;
+    return value;
+}
+
+// The wait in force. Read once, at the first use, so that an unusable value is logged only once.
+int _present_wait_ms() {
+    static const int wait_ms = [] {
+        const char* text = std::getenv(WAIT_OPTION);
+        if (!text || !*text) return 0;
+        const std::optional<int> parsed = _parse_wait_ms(text);
+        if (!parsed) {
+            log(fmt::format("{}=\"{}\" ignored: expected whole milliseconds from 0 to {}",
+                            WAIT_OPTION, text, MAX_WAIT_MS));
+        }
+        return parsed.value_or(0);
+    }();
+    return wait_ms;
+}
+
+}  // namespace
 
 // ---- Clocks ------------------------------------------------------------------------------------
 
@@ -74,6 +136,24 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
+// Whether the current context offers fences, which the bounded wait needs: core since GL 3.2, an
+// extension before. Calling them without support would end the process.
+bool _has_fences() {
+    return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync");
+}
+
+// Waits at most `wait_ms` for the GL commands issued so far, the readback just queued among them.
+// True when the GPU has finished them; false at the time limit or when GL cannot tell.
+bool _finished_within(int wait_ms) {
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) return false;
+    const GLuint64 limit_ns = static_cast<GLuint64>(wait_ms) * 1000000u;
+    // The flush sends the fence to the GPU; an unsent fence could only run into the limit.
+    const GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, limit_ns);
+    glDeleteSync(fence);
+    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
 // Runs one release step of close(); a failure is dropped so that the next step still runs.
 template <class F>
 void _guarded(F&& step) {
@@ -99,7 +179,17 @@
 void LayeredPresenter::present(int x, int y, int w, int h) {
     resize(w, h);
     const int written = _queue_readback(size.w, size.h);
-    _copy_previous_to_dib(buffer_to_copy(written, pbo_primed));
+    int source = buffer_to_copy(written, pbo_primed);
+    const int wait_ms = _present_wait_ms();
+    if (_wait_applies(wait_ms, pbo_primed) && _has_fences()) {
+        // The other buffer holds the frame before this one, so falling back to it may repeat a
+        // frame already shown but never goes back to an older one.
+        const double t0 = clocks_.monotonic();
+        if (_finished_within(wait_ms)) source = written;
+        // Counted with the copy, like the wait inside a synchronous mapping.
+        total_mapcopy_ms += (clocks_.monotonic() - t0) * 1000.0;
+    }
+    _copy_previous_to_dib(source);
     _update_layered(x, y, size.w, size.h);
     frames += 1;
     _log_stats(size.w, size.h);
@@ -171,6 +261,12 @@
     pbo_index = 0;
     pbo_primed = 0;
     log(fmt::format("{} async readback: 2 PBOs x {:.1f} MiB allocated", BUILD_TAG, _mib(bytes)));
+    if (const int wait_ms = _present_wait_ms(); wait_ms > 0) {
+        if (_has_fences())
+            log(fmt::format("Layered present waits up to {} ms for the current frame", wait_ms));
+        else
+            log(fmt::format("{} has no effect: the GL context offers no fences", WAIT_OPTION));
+    }
 }
 
 void LayeredPresenter::_delete_pbos() {
@@ -192,6 +288,8 @@
     return advance_readback(pbo_index, pbo_primed);
 }
 
+// `index` is normally the previous frame's buffer. It is the current frame's on the first present
+// after a (re)size, and when the wait option found that frame ready in time.
 void LayeredPresenter::_copy_previous_to_dib(int index) {
     const double t0 = clocks_.monotonic();
     if (!bits || index < 0 || static_cast<std::size_t>(index) >= pbos.size()) {
